The register access tests check that a read above 0xFFFF keeps its full address, but no test does the same for a write. A setter that wraps to 16 bits would drive another module's registers unnoticed. Cover integer and float channel writes on a module near the top of the address range.

The class has a slot called addressIsNotMaskedTo16Bits, and its closing comparison is about read cycles. VmeModule has separate private read16 and write16 functions, so a correct address on the read side does not prove a correct one on the write side. The table-driven setters probably use only the two fixed bases 0x4000 and 0x8000, where base plus offset stays well below 0x10000. If write16 truncated the sum to a quint16, those rows would most likely still pass.

I want a separate slot for writes instead of more assertions in the existing one, because a failure then says by its name which direction is broken. Another base in the setters table would be the alternative, but it would need an extra column that matters to only one or two rows. The shared identify helper takes the base from the module itself, so it works for a module at 0xFC00 and also clears the identification cycles from the log.

Channel 23 is the last of the 24 channels that identify presets for layout 29. Its block starts at 0x100 + 23 * 0x40 = 0x6C0, so its event mask at +0x08 lands on 0x102C8 and its voltage set at +0x10 lands on 0x102D0. I use one integer and one float setter because VmeModule also declares separate helpers for the two encodings. Writing 0xA5A5C3C3 to the event mask must give 0xA5A5 at 0x102C8 and 0xC3C3 at 0x102CA. Writing 6000.0f, which is 0x45BB8000, must give 0x45BB at 0x102D0 and 0x8000 at 0x102D2. With truncation the first cycles would go to 0x02C8 and 0x02D0, and at present no check dedicated to writes would notice; with the new slot the comparison fails and prints the cycles.

The test should pin the whole cycle list, so that a wrapped second word or a stray extra cycle fails as well. I expect it to pass with the module as it stands, since address() returns a quint32 and write16 probably uses it just as read16 does. Nothing outside the tests has to change.

@@ -50,6 +50,7 @@
     void floatIsWrittenHighWordFirst();
     void register32IsReadHighWordFirst();
     void addressIsNotMaskedTo16Bits();
+    void writeAddressIsNotMaskedTo16Bits();
     void getters_data();
     void getters();
     void setters_data();
@@ -106,6 +107,23 @@
     // 6000.0f is 0x45BB8000, and both addresses lie above 0xFFFF, so a 16-bit address would wrap
     // to 0x03B8.
     const Cycles expected {expectRead(0x103B8, 0x45BB), expectRead(0x103BA, 0x8000)};
+    QVERIFY2(fake.cycles() == expected, qPrintable(cyclesText(fake.cycles())));
+}
+
+void TestRegisterAccess::writeAddressIsNotMaskedTo16Bits()
+{
+    FakeVmeController fake;
+    VmeModule module(&fake, 0xFC00);
+    identify(fake, module, 29);
+
+    // Channel 23 block: 0xFC00 + 0x100 + 23 * 0x40 = 0x102C0, event mask at +0x08 and voltage set
+    // at +0x10. A 16-bit address would wrap to 0x02C8 and 0x02D0.
+    module.SetChannelEventMask(23, 0xA5A5C3C3u);
+    module.SetChannelVoltageSet(23, 6000.0f);
+
+    // 6000.0f is 0x45BB8000.
+    const Cycles expected {expectWrite(0x102C8, 0xA5A5), expectWrite(0x102CA, 0xC3C3),
+                           expectWrite(0x102D0, 0x45BB), expectWrite(0x102D2, 0x8000)};
     QVERIFY2(fake.cycles() == expected, qPrintable(cyclesText(fake.cycles())));
 }
 
